The module manager benchmark can report figures it never measured. When a case has no median, for example because a filter left it out, the summary still prints 0 frames per second and a ratio of 0.000, as if the manager cost nothing. It also runs at whatever screen size the mode set leaves, and it exits with success even when the modules did not get all their calls. The summary should show what was measured and mark what was not. A wrong screen size or missing module calls should be reported and give a failing exit status. A complete, correct run should print the same table as today.

The summary loop at the end of `main` always walks the sizes 0, 10 and 100 and asks `rep.counter` for the `fps` of both cases. `counter` answers 0 for a name it does not hold, and the loop prints that 0 like any other figure. The ratio has a guard against division by zero, but the guard yields 0.0, which is then printed as 0.000. In a column that means manager time divided by plain time, 0.000 reads as a manager that costs nothing.

This needs no broken machine to happen. `qx_bench::run` passes the command line on to the benchmark library, so a filter is an ordinary way to use the program. With `--benchmark_filter=BM_manager/100`, suppose the manager reaches 40000 frames per second. The present lines print three rows: sizes 0 and 10 with zeros everywhere, and size 100 with 40000, 0 and 0.000. With the new lines the sizes 0 and 10 are left out, and the row for 100 shows 40000 and two dashes.

I print a dash for a missing figure and skip a size when neither of its cases has a median. The title is printed with the first row, so a run that measures nothing, such as one that lists the cases, does not end in an empty table. The small helper `figure` takes the number of decimals and returns the text, and the row prints it with `%11s` and `%14s`. Those widths match the old `%11.0f` and `%14.0f`, and both forms align to the right, so a complete run gives the same table as before.

The second weakness is the screen size. `main` asks for 1024 x 768 and goes straight on to measure. `qx_screen_setmode` is documented to take the nearest size when the exact one is missing, and to do nothing when the mode list is empty. Presenting is part of every frame in both loops, so a different back buffer changes both figures and moves the ratio towards or away from 1. The reader of the table would have no sign of it.

I therefore compare `qx_screen_getsizex` and `qx_screen_getsizey` with the requested size before anything is timed. If they differ, the program says on stderr which size it got and measures nothing. I leave the depth out of the test on purpose: the screen header says that 15 may replace 16 in the current mode, and the back buffer is RGB565 either way. Returning from `main` at that point would be shorter, but it would skip the teardown that follows. Putting the measurement in the `if` branch lets both outcomes go through the same shutdown.

The third weakness is the result itself. `return work < 0` can hardly be anything but 0, because `work` starts at 0 and the modules add positive amounts to it. It keeps `work` in use, but it checks nothing. Yet the comparison rests on the manager making the same calls as the plain loop. If `frame` stopped short, as the engine's drawing operations do once quit is requested, the manager would look faster exactly because it did less.

The amounts already give a way to check this. One frame adds 1 for `update`, 2 for `display` and 3 for `postpresent`, so each module contributes 6. `checkwork` compares the growth of `work` with 6 times the module count times `state.iterations()`. For 10 modules and 1000 frames the expected growth is 60000. If the display pass were lost, the growth would be 40000: the present program would still exit with 0, while the new one fails the case and exits with 1. With 0 modules the expected growth is 0, so that case passes naturally.

I considered separate counters for each pass, which would also catch errors that happen to cancel out in the sum. They would add work to the timed calls and change what is being measured, so I stay with the sum that the modules already maintain. Reading `work` before the loop and testing it afterwards leaves the timed body of both loops as it is. The same check goes into `BM_plainloop`, since a comparison is only as good as both of its sides.

A failed case is reported through `SkipWithError`. The `medians` reporter already passes over runs with an error, so a case whose repetitions all fail has no median and is treated in the table like one that was not run. If only some repetitions fail, the library probably still forms a median from the others. For that reason I also keep the flag `miscounted`, which makes the exit status fail regardless of what the table shows.

A case left out by a filter must not count as a failure, because the user asked for it. The exit status therefore depends on the screen size and on `miscounted`, and not on dashes in the table. Anyone who runs the program from a script will notice the new status 1 in the two bad situations. The comment at the top of the program has to mention the dash and the failing status.

A check of this should pin down four things. A full run prints three complete rows and exits with 0. A run filtered to one manager case prints one row with dashes and exits with 0. A filter that matches nothing prints no table. Finally, temporarily disabling the display flag on one module should fail the cases with 10 and 100 modules and give status 1. I expect the headless driver to offer 1024 x 768, since the benchmark is written for it, but that still has to be confirmed by running it.

@@ -5,7 +5,9 @@
 // The gap is the manager's own cost per frame: the list in the engine's
 // cell container, the flags and groups tested, the button latch, the two
 // screens. Medians of interleaved repetitions (qx_bench_median.h); the
-// summary prints frames per second of both and the manager's ratio.
+// summary prints frames per second of both and the manager's ratio, a dash
+// for what was not measured. The program fails when the screen did not get
+// that size or when a case did not make every call it is timed for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +23,27 @@
 
 namespace {
 
-int64_t work = 0;  // what the trivial modules touch, so no call is dropped
+// What the trivial modules touch, so no call is dropped: update adds 1,
+// display 2 and postpresent 3.
+int64_t work = 0;
+constexpr int64_t kWorkPerModule = 1 + 2 + 3;  // one module, one frame
+bool miscounted = false;  // a case did not add up to all its calls
+
+// Fails the case unless work grew, from before on, by the three passes of
+// every module in every frame.
+void checkwork(benchmark::State& state, int64_t before) {
+  if (work - before == kWorkPerModule * state.range(0) * state.iterations()) return;
+  miscounted = true;
+  state.SkipWithError("the modules did not get all their calls");
+}
+
+// A figure of the summary; a dash when there is none.
+std::string figure(double value, int decimals) {
+  if (!(value > 0)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 class trivial : public ge_gameenginemodule {
  public:
@@ -48,7 +70,9 @@
 void BM_manager(benchmark::State& state) {
   setmodules(static_cast<int32_t>(state.range(0)));
   ge_gameengine* e = ge_gameengine::getinstance();
+  const int64_t before = work;
   for (auto _ : state) e->frame();
+  checkwork(state, before);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -59,6 +83,7 @@
   std::vector<ge_gameenginemodule*> list;
   for (int32_t i = 0; i < e->getnbmodule(); ++i) list.push_back(e->getmodule(i));
   const int32_t level = 0;
+  const int64_t before = work;
   for (auto _ : state) {
     for (size_t i = list.size(); i-- > 0;)
       if (list[i]->getflagenabled() && list[i]->getgroup() >= level) list[i]->update();
@@ -69,6 +94,7 @@
     for (size_t i = list.size(); i-- > 0;)
       if (list[i]->getflagdisplay() && list[i]->getgroup() >= level) list[i]->postpresent();
   }
+  checkwork(state, before);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -84,21 +110,33 @@
   qx_mouse_install();
   qx_screen_setmode(1024, 768, 16, -1, "");
   ge_gameengine::getinstance()->setdisplayscreen(0);
-  qx_bench::medians rep;
-  qx_bench::printload("before");
-  qx_bench::run(argc, argv, rep);
-  qx_bench::printload("after");
-  std::printf("\nmodules  manager fps  plain loop fps  manager time / plain time\n");
-  for (int n : {0, 10, 100}) {
-    std::string a = "BM_manager/" + std::to_string(n) + "/real_time",
-                b = "BM_plainloop/" + std::to_string(n) + "/real_time";
-    double fa = rep.counter(a, "fps"), fb = rep.counter(b, "fps");
-    std::printf("%7d  %11.0f  %14.0f  %.3f\n", n, fa, fb, fb > 0 && fa > 0 ? fb / fa : 0.0);
+  // The mode set takes the nearest size when the one asked for is missing.
+  const bool sized = qx_screen_getsizex() == 1024 && qx_screen_getsizey() == 768;
+  if (sized) {
+    qx_bench::medians rep;
+    qx_bench::printload("before");
+    qx_bench::run(argc, argv, rep);
+    qx_bench::printload("after");
+    bool titled = false;
+    for (int n : {0, 10, 100}) {
+      std::string a = "BM_manager/" + std::to_string(n) + "/real_time",
+                  b = "BM_plainloop/" + std::to_string(n) + "/real_time";
+      double fa = rep.counter(a, "fps"), fb = rep.counter(b, "fps");
+      if (fa <= 0 && fb <= 0) continue;  // neither case has a median
+      if (!titled) std::printf("\nmodules  manager fps  plain loop fps  manager time / plain time\n");
+      titled = true;
+      double ratio = fb > 0 && fa > 0 ? fb / fa : 0.0;
+      std::printf("%7d  %11s  %14s  %s\n", n, figure(fa, 0).c_str(), figure(fb, 0).c_str(),
+                  figure(ratio, 3).c_str());
+    }
+  } else {
+    std::fprintf(stderr, "the screen is %d x %d, not 1024 x 768: nothing measured\n",
+                 static_cast<int>(qx_screen_getsizex()), static_cast<int>(qx_screen_getsizey()));
   }
   setmodules(0);
   ge_gameengine::deleteinstance();
   qx_mouse_uninstall();
   qx_driver_stop(host, 0);
   qx_screen_uninstall();
-  return work < 0;
+  return !sized || miscounted ? 1 : 0;
 }
